The variable table of this C test model is hard to read and to extend. The names sit in one array and the codes in another. The row count 4 is repeated in USRCFG, the real count 6 is repeated in USRREG and USRRUN, and column, type, dimension and word numbers appear as bare literals. Describe each variable in one place, state each of these counts once, and use the names the public header already gives its numbers. Every answer of USRCFG, USRREG and USRRUN must stay the same.

The model's four variables are described by two parallel arrays. `names` holds the name cells and `columns` holds four bare numbers per variable, and only the position ties a name to its codes. To read `{1, -2, 0, 1}` I have to recall that the first number is the type, the second the dimension and the last the io code, and then count along to find that the row belongs to CIN. This model also serves as an example of how a C consumer uses the installed header, so it should be readable without a lookup table at hand.

The counts are the second problem. The number 4 stands in both array declarations, in `*nvars = 4` and in the guard `*irow > 4`. If someone adds a fifth variable and forgets the guard, USRCFG quietly answers 0 for that row, and if they forget `*nvars`, the row is never announced. The number 6 has the same weakness: it sizes `reals`, bounds the loop in USRREG and decides in USRRUN whether the block has enough reals. Nothing links these three uses.

I want one struct per row, holding the name and its four codes as named members, in a single array `rows`. `ROWS` then follows from the array's size, so it cannot disagree with the contents. I considered keeping both arrays and only replacing the literals with constants, but a name and its codes would still live apart, which is the main awkwardness. `REAL_LEAVES` stays a written 6, because the two component vectors have a fixed length of 2 here and the dimension codes alone do not give that length. Its comment lists the leaves it counts.

Most of the numbers already have names in the public header: `USRUTL_KIND_REAL` is 1, `USRUTL_QUERY_COMPONENTS` is -2, `USRUTL_REAL_COUNT_WORD` is 7, and the columns run from `USRUTL_NAME_COLUMN` to `USRUTL_IO_COLUMN`. The header says that a dimension code which the host answers is one of the USRUTL_SYMSIZ codes, so `USRUTL_QUERY_COMPONENTS` is right both in the CIN and COUT rows and as the code that USRRUN passes. I see no public names for the scalar dimension -1 or the io codes 1 and 2, so the file gets small constants of its own for those.

USRCFG's answers must match number for number. For row 3, column 6, the present lines return `columns[2][1]`, which is -2; the new lines return `rows[2].dimension`, which is also -2. For row 2, column 3, both return `cell("    ")`, which is 538976288. Row 0 still answers version 0, and `*nvars` is still set to 4 before any return, as the header requires on every call.

The edge cases are the requests outside the table. Today one condition covers bad rows and bad columns together. In the new form the row guard stays in front of the array access, and a column below 1 or above 8 reaches the `default` branch of the `switch`, so row 2, column 9 still gives 0 and row 5 gives 0 for any column. In USRRUN, the descriptor element is still index 6, now written as `USRUTL_REAL_COUNT_WORD - 1`, and a block with 5 reals still returns early while one with 6 goes on.

The model also has to link without a C runtime, so I add only constants, a static table and a `switch`, and call no library function. A test should pin USRCFG for all 32 pairs of row and column, plus row 0, row 5 and columns 0 and 9, since those cover every branch. The comparison of the model's results between the two linkers probably exercises USRREG and USRRUN already, and its expected values need no change.

@@ -13,9 +13,26 @@
 
 #define MODEL_API __declspec(dllexport)
 
-/* The rows of usrmodel.csv: name cells in memory order, type, dimension, depth, io. */
-static const char names[4][5] = {"V   ", "K   ", "CIN ", "COUT"};
-static const int64_t columns[4][4] = {{1, -1, 0, 1}, {1, -1, 0, 1}, {1, -2, 0, 1}, {1, -2, 0, 2}};
+/* A row of usrmodel.csv: the first name cell in memory order, then the codes of its columns. */
+typedef struct {
+    char name[5];
+    int64_t type, dimension, depth, io;
+} config_row;
+
+/* The codes used below that usrutl_numbers.h does not name. */
+enum { DIM_SCALAR = -1, IO_INPUT = 1, IO_OUTPUT = 2 };
+
+static const config_row rows[] = {
+    {"V   ", USRUTL_KIND_REAL, DIM_SCALAR, 0, IO_INPUT},
+    {"K   ", USRUTL_KIND_REAL, DIM_SCALAR, 0, IO_INPUT},
+    {"CIN ", USRUTL_KIND_REAL, USRUTL_QUERY_COMPONENTS, 0, IO_INPUT},
+    {"COUT", USRUTL_KIND_REAL, USRUTL_QUERY_COMPONENTS, 0, IO_OUTPUT},
+};
+
+enum {
+    ROWS = sizeof rows / sizeof rows[0],
+    REAL_LEAVES = 6 /* V, K, CIN(2), COUT(2) */
+};
 
 static int64_t cell(const char* four) {
     return (int64_t)(int32_t)((uint32_t)(unsigned char)four[0] |
@@ -25,28 +42,36 @@
 }
 
 MODEL_API int64_t USRCFG(int64_t* nvars, int64_t* icol, int64_t* irow) {
-    *nvars = 4;
-    if (*irow == 0) return 0; /* the version: no check */
-    if (*irow < 1 || *irow > 4 || *icol < 1 || *icol > 8) return 0;
-    if (*icol == 1) return cell(names[*irow - 1]);
-    if (*icol <= 4) return cell("    ");
-    return columns[*irow - 1][*icol - 5];
+    *nvars = ROWS;
+    if (*irow == USRUTL_VERSION_ROW) return 0; /* the version: no check */
+    if (*irow < 1 || *irow > ROWS) return 0;
+    const config_row* row = &rows[*irow - 1];
+    /* The names fit the first cell; the other name cells are blank. */
+    if (*icol > USRUTL_NAME_COLUMN && *icol <= USRUTL_NAME_COLUMNS) return cell("    ");
+    switch (*icol) {
+    case USRUTL_NAME_COLUMN: return cell(row->name);
+    case USRUTL_TYPE_COLUMN: return row->type;
+    case USRUTL_DIMENSION_COLUMN: return row->dimension;
+    case USRUTL_DEPTH_COLUMN: return row->depth;
+    case USRUTL_IO_COLUMN: return row->io;
+    default: return 0;
+    }
 }
 
 MODEL_API void USRREG(int64_t* block, int64_t* table) {
     int64_t inew = 0, version = 0, count = 0;
     int64_t ints[1] = {99999999};
-    double reals[6] = {0}; /* one initial value per real leaf: V, K, CIN(2), COUT(2) */
+    double reals[REAL_LEAVES] = {0}; /* one initial value per real leaf */
     int64_t entry = (int64_t)(intptr_t)USRCFG;
     USRUTL_NUMREALS(&count);
-    for (int64_t i = 1; i <= count && i <= 6; i++)
+    for (int64_t i = 1; i <= count && i <= REAL_LEAVES; i++)
         USRUTL_GETREAL(&i, &reals[i - 1]);
     *table = USRUTL_SETCONFIG(&inew, block, &entry, &version, ints, reals);
 }
 
 MODEL_API void USRRUN(int64_t* block) {
-    if (USRUTL_CUSRUTL[6] < 6) return; /* word 7: the block's reals */
-    int64_t code = -2, one = 1;
+    if (USRUTL_CUSRUTL[USRUTL_REAL_COUNT_WORD - 1] < REAL_LEAVES) return;
+    int64_t code = USRUTL_QUERY_COMPONENTS, one = 1;
     const int64_t n = USRUTL_SYMSIZ(block, &code);
     double v = 0, rate = 0;
     USRUTL_GET_REAL_PARAM("V", &one, &v, 1);
